The periodic sync runs on a fixed schedule that nobody can change without rebuilding. Five minutes is too often on a metered connection and slow when trying out sync behaviour in the devhost. Let the environment variable BRIMLA_SYNC_PERIOD_MINUTES set the period in whole minutes, from 1 to 1440, for both the window and the devhost. When it is unset or unusable, today's schedule must stay.

`open_store` calls `sync::start_sync` with the pool, the application directory, the identifier and the callback that emits `kQuestsChangedEvent`. `start_sync` also accepts a `ScheduleOptions`, but this call leaves it out, so the defaults apply and `period` is 5 minutes. The service can already run at another pace, and the only missing piece is a value from outside. Both the window and the devhost reach the sync through `open_store`, so reading the setting here covers them together.

I considered a new field in `HostOptions`, but then both programs would have to fill it in, and each would need its own way to obtain the value. An environment variable needs no change to the signature of `open_store` or to its callers. I build a complete `ScheduleOptions` and replace just `period`. The delay after a write, the retry pauses and the short pause before a repeat sync therefore keep the defaults declared with the service, and I do not copy the 5 minutes into this code.

The parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` has to consume the whole text, so "10m" is rejected instead of being read as 10. An empty value, a leading space or a plus sign also fails to parse. The range check rejects 0 and negative numbers, which could otherwise make the timer fire without a pause, and it caps the period at one day. A number too large for `int` comes back as an error from `std::from_chars`. In all these cases the default schedule is returned, since a mistyped convenience setting is no reason to stop the program from opening the quest database.

With BRIMLA_SYNC_PERIOD_MINUTES set to "30", the present code ignores it and the sync gets a period of 5 minutes; with the new code `period` is 30 minutes. With "0" or "10m", the period is 5 minutes both before and after. The variable is read once per `open_store` call, so a new value takes effect at the next start. A longer period does not hold back a person's own edits for that long, because the sync after a write has its own delay, `after_write`, which I leave alone.

A test should pin down the two accepted bounds, 1 and 1440, and the rejected neighbours, 0 and 1441, together with an unset variable, an empty one and one with trailing text. The helper is local to this source file, so such a test probably has to go through `open_store` and observe when syncs run, which is awkward with periods of whole minutes. What the service does with `period` after a failed sync still has to be checked, although the retry pauses are separate fields and keep their defaults.

@@ -6,7 +6,12 @@
  */
 #include "app/assembly.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/dispatcher.h"
@@ -20,6 +25,31 @@
 #include "sync/bridge_commands.h"
 
 namespace brimla::app {
+
+namespace {
+
+// The environment variable that sets the time between periodic syncs, in whole minutes.
+constexpr const char* kSyncPeriodVariable = "BRIMLA_SYNC_PERIOD_MINUTES";
+constexpr int kLongestSyncPeriod = 24 * 60;  // minutes
+
+// The sync service's default schedule, with the period from the environment when that is a whole
+// number from 1 to kLongestSyncPeriod. Any other text keeps the default period: a mistyped setting
+// is no reason to refuse the start.
+sync::ScheduleOptions sync_schedule() {
+  sync::ScheduleOptions schedule;
+  const char* value = std::getenv(kSyncPeriodVariable);
+  if (!value) return schedule;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int minutes = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, minutes);
+  if (error != std::errc{} || parsed_to != text_end) return schedule;
+  if (minutes < 1 || minutes > kLongestSyncPeriod) return schedule;
+  schedule.period = std::chrono::minutes(minutes);
+  return schedule;
+}
+
+}  // namespace
 
 AssembledHost::AssembledHost(const host::HostConfig& config, std::shared_ptr<const host::Permissions> permissions,
                              HostOptions options)
@@ -64,7 +94,7 @@
   // The callback owns a share of the event bus, so it needs no pointer back to this object.
   state_->manage(sync::start_sync(*pool, app_dir, identifier_, [events = events_] {
     events->emit(sync::kQuestsChangedEvent, host::Json::object());
-  }));
+  }, sync_schedule()));
   return *pool;
 }
 
